The run-end tests only play on normal and only with a run the player flew. A program that filed a hard run under normal, or that kept the records of a run flown by the built-in pilot or with a craft that cannot be hit, would still pass them. A clear that fails to beat the hi score is not tested either, and a replay that changed some other record could go unnoticed. Please cover these cases, so that a mistake in where or for whom records are kept is caught. The game itself must not change.

The opening comment promises that replays, stage-select runs and the sample play leave every record file alone. The checks behind it are narrower than that. For the levels other than normal, the first test only asks that `hi_score[d]` is 0 for levels 0, 2 and 3. It says nothing there about their clear records, their emblem flags or their files.

The main cause is `end_run`. It sets `hi_score[1] = 1000` and `difficulty = 1` itself, so no test can ask for a run on another level. If the program used a fixed index of 1 where it should use `difficulty`, every present check would still pass, because the fixed index and the right index are the same number.

The second gap concerns who flew the run. The program has two flags for this: `pilot_flying`, set while the built-in pilot flies the craft, and `invincible_craft`, the test aid under which the craft takes no damage. The records interface says that such a run keeps no records, even though its kind is normal. `end_run` touches neither flag, so this rule is not exercised here.

The third gap is in the strictly-beaten test. Its three scores, 999, 1000 and 1001, all end in `RunEnd::GameOver`. A clear that scores less than the hi score is the more interesting case, because it should write the clear record and still leave the hi score alone. A program that tied the two together would not be caught.

I give `end_run` two trailing parameters with defaults: the level, 1 by default, and a small `Flown` value, the player by default. The existing call in the first test then means exactly what it means now. The alternative is to set `difficulty` and the flags in each test before calling `end_run`, but `end_run` overwrites `difficulty`, and a flag set by hand is easy to leave on for the next loop pass. Setting both flags on every call means that no pass inherits them from the one before.

The flags and the level are globals, so they must not leak into other tests. `TearDown` therefore sets both flags back to false. It also puts `difficulty` back to 1, which is the value that `end_run` leaves behind today. Without that, a loop over the levels would leave the insane level set for whatever test runs next.

For the checks I want one description of a level that nothing has touched, used by three of the four tests. `expect_level_untouched` takes the level and the hi score it should still have. It then requires the stage reached, the six clear arrays, the seen values and the emblem flags to be 0, and it requires that no score, clear or start file exists for that level. The fixture clears those arrays through `forget_records` before each run, so 0 is the right expectation. The hi score is a parameter because the level played starts from 1000 and the others from 0.

In the first test this helper replaces the single hi score check for levels 0, 2 and 3. That check is not lost, since the helper compares `hi_score[d]` with 0 as its first step. Where a case expects no hi score, I also call the helper for level 1 with 1000, and I ask `list_files` for anything at all in the option folder. That finally matches the words "every record file", because it does not depend on my knowing each file's name.

I use the whole-folder check only in those cases. A normal run that is lost or cleared writes files of its own, and I do not want to pin down the full list here. For the pilot and invincible runs I check the named score, clear and start files and the records in memory, which is what the rule about records clearly covers.

The level test clears the game once on each of the four levels with 5000 points. Take level 3. Under the present lines this run cannot be asked for: the setup gives `hi_score[1]` the 1000 points and plays on level 1. Under the new lines `hi_score[3]` starts at 1000 and `difficulty` is 3, and after the run `hi_score[3]` must be 5000, `score3.dat` must hold 5000, `clear3.dat` must exist and `clear_flag[3]` must be 1. Levels 0, 1 and 2 must be untouched with a hi score of 0. The file names for the other levels follow the pattern of `score1.dat`, `clear1.dat` and `start1.dat`. That the other levels use their own index in the same way is probably so, and the first run of the test settles it.

For the other example, take a clear with 999 points against a hi score of 1000. The present table has 999 only as a game over, where `hi_score[1]` stays at 1000 and no score file appears. The new table has it as a clear as well: the hi score again stays at 1000 with no `score1.dat`, but `clear1.dat` must exist and `clear_flag[1]` must be 1. At 1001 the score file must exist and hold 1001 in both endings. Until now this test only asked whether the file was there.

The folder names need care once scores repeat. The present name is "hi-" and the score, so a game over and a clear with 999 points would share a scratch folder, and files from one could be taken for files from the other. I put the number of the ending into the name. The new tests build their names from the level or from a counter for the same reason.

The pilot and invincible runs are normal runs that score 5000, well above 1000, and end in both ways. Level 1 must still show 1000 with nothing cleared and no file. I also require `announcement_frames` to be at most 0, not exactly -1. `end_run` sets it to -1, and the program may either skip the announcement or open it with nothing to show. Both are correct, because what matters is that no frame of an emblem is shown.

One point still has to be confirmed by running it. The screens after a run are answered by a shot at frame 162, and `end_run` expects `run_end_step()` to return true within the 3000-frame limit. I expect the same key press to serve the pilot's runs and the other levels, since those screens probably do not depend on either. If one of them did wait for another key, that expectation would fail visibly and the test would not hang.

@@ -2,7 +2,9 @@
 // that ended in a game over or a clear may raise the hi score, only a normal
 // clear writes the clear records, and only a normal run is shown the
 // emblems. Replays, stage-select runs and the title's sample play leave
-// every record file alone, however well they scored.
+// every record file alone, however well they scored, and a normal run that is
+// not the player's own (the built-in pilot flew it, or the craft could not be
+// hit) keeps no records either. What is kept goes to the level played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,9 @@
   return "?";
 }
 
+// Whose run it was: only one of the player's own keeps records.
+enum class Flown { ByPlayer, ByPilot, Unhittable };
+
 class RunEndRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +62,8 @@
     play_kind = PlayKind::Normal;
     run_end = RunEnd::None;
     current_stage = 1;
+    difficulty = 1;
+    pilot_flying = invincible_craft = false;
     run_score = 0;
     hit_count = 0;
     forget_records();
@@ -69,20 +76,23 @@
       for (uint8_t& flag : emblem_flag[d]) flag = 0;
     }
   }
-  // A run of the kind that has just ended, on normal, with a hi score of
-  // 1000 on the books; the screens that follow are answered with a shot
-  // once their prompt is open.
-  void end_run(PlayKind kind, RunEnd end, int32_t score, const std::string& folder) {
+  // A run of the kind that has just ended, on the level given (normal unless
+  // told otherwise), with a hi score of 1000 on the books there; the screens
+  // that follow are answered with a shot once their prompt is open.
+  void end_run(PlayKind kind, RunEnd end, int32_t score, const std::string& folder, int level = 1,
+               Flown flown = Flown::ByPlayer) {
     root_ = scratch_folder(folder);
     set_game_root(root_);
     forget_records();
-    hi_score[1] = 1000;
-    difficulty = 1;
+    hi_score[level] = 1000;
+    difficulty = level;
     current_stage = 0;
     play_kind = kind;
     run_end = end;
     run_score = score;
     hit_count = 0;
+    pilot_flying = flown == Flown::ByPilot;
+    invincible_craft = flown == Flown::Unhittable;
     stage_frame = 1234;
     announcement_frames = -1;
     frames_left = 3000;  // a screen waiting for a key it never gets ends here
@@ -94,6 +104,22 @@
     int64_t v = -1;
     in >> v;
     return v;
+  }
+  static std::string record_file(const char* stem, int d) { return stem + std::to_string(d) + ".dat"; }
+  // Level d stands as it did before the run: the hi score given, nothing
+  // reached, cleared or announced, and no record file of its own.
+  void expect_level_untouched(int d, int32_t hi) const {
+    SCOPED_TRACE(testing::Message() << "records of level " << d);
+    EXPECT_EQ(hi_score[d], hi);
+    EXPECT_EQ(stage_reached[d], 0);
+    for (const int16_t* record : {clear_flag, clear_main, clear_sub, clear_charge, clear_scored, clear_nodamage}) {
+      EXPECT_EQ(record[d], 0);
+    }
+    for (int16_t seen : seen_clear[d]) EXPECT_EQ(seen, 0);
+    for (uint8_t flag : emblem_flag[d]) EXPECT_EQ(flag, 0);
+    for (const char* stem : {"score", "clear", "start"}) {
+      EXPECT_FALSE(written(record_file(stem, d))) << record_file(stem, d);
+    }
   }
   std::string old_root_, root_;
 };
@@ -132,20 +158,62 @@
     EXPECT_EQ(clear_flag[1], c.clear_written ? 1 : 0);
     EXPECT_EQ(announcement_frames >= 0, c.emblems_shown);
     EXPECT_FALSE(written("start1.dat")) << "the stage record is written by the results, not here";
-    for (int d : {0, 2, 3}) EXPECT_EQ(hi_score[d], 0) << "level " << d;
+    for (int d : {0, 2, 3}) expect_level_untouched(d, 0);
+    if (!c.hi_written) {
+      expect_level_untouched(1, 1000);
+      EXPECT_TRUE(list_files(root_ + "/option", "*").empty()) << "a record file of some kind was written";
+    }
     EXPECT_EQ(stage_frame, 0) << "the title's idle timer starts afresh";
   }
 }
 
 TEST_F(RunEndRecords, TheHiScoreRisesOnlyWhenStrictlyBeaten) {
   struct Case {
+    RunEnd end;
     int32_t score;
     bool written;
-  } cases[] = {{999, false}, {1000, false}, {1001, true}};
+  } cases[] = {
+      {RunEnd::GameOver, 999, false}, {RunEnd::GameOver, 1000, false}, {RunEnd::GameOver, 1001, true},
+      {RunEnd::AllClear, 999, false}, {RunEnd::AllClear, 1000, false}, {RunEnd::AllClear, 1001, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
-    end_run(PlayKind::Normal, RunEnd::GameOver, c.score, "hi-" + std::to_string(c.score));
+    SCOPED_TRACE(testing::Message() << end_name(c.end) << " with " << c.score);
+    const bool cleared = c.end == RunEnd::AllClear;
+    end_run(PlayKind::Normal, c.end, c.score,
+            "hi-" + std::to_string(static_cast<int>(c.end)) + "-" + std::to_string(c.score));
     EXPECT_EQ(hi_score[1], c.written ? c.score : 1000);
     EXPECT_EQ(written("score1.dat"), c.written);
-  }
-}
+    if (c.written) {
+      EXPECT_EQ(value_of("score1.dat"), c.score);
+    }
+    EXPECT_EQ(written("clear1.dat"), cleared) << "a clear counts whatever it scored";
+    EXPECT_EQ(clear_flag[1], cleared ? 1 : 0);
+  }
+}
+
+TEST_F(RunEndRecords, TheRecordsGoToTheLevelThatWasPlayed) {
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(testing::Message() << "a clear on level " << level);
+    end_run(PlayKind::Normal, RunEnd::AllClear, 5000, "level-" + std::to_string(level), level);
+    EXPECT_EQ(hi_score[level], 5000);
+    EXPECT_EQ(value_of(record_file("score", level)), 5000);
+    EXPECT_TRUE(written(record_file("clear", level)));
+    EXPECT_EQ(clear_flag[level], 1);
+    for (int d = 0; d < 4; ++d) {
+      if (d != level) expect_level_untouched(d, 0);
+    }
+  }
+}
+
+TEST_F(RunEndRecords, ANormalRunThatIsNotThePlayersOwnKeepsNoRecords) {
+  int n = 0;
+  for (Flown flown : {Flown::ByPilot, Flown::Unhittable}) {
+    for (RunEnd end : {RunEnd::GameOver, RunEnd::AllClear}) {
+      SCOPED_TRACE(testing::Message() << (flown == Flown::ByPilot ? "the pilot's run, " : "a craft never hit, ")
+                                      << end_name(end));
+      end_run(PlayKind::Normal, end, 5000, "not-own-" + std::to_string(n++), 1, flown);
+      for (int d = 0; d < 4; ++d) expect_level_untouched(d, d == 1 ? 1000 : 0);
+      EXPECT_LE(announcement_frames, 0) << "no emblem is announced";
+    }
+  }
+}
